The libsndfile stand-in can only get stuck when a file is opened for reading, or in the very first read or write. The real library can also hang partway through a file, or while creating or closing one, and tests cannot stage that today. Let STUCK_SNDFILE_IN also accept "open_write", "close_read" and "close_write". Let STUCK_SNDFILE_AT give the number of a frame, counted from 0 in each opened file, so that "read" or "write" hangs in the call that covers that frame. With STUCK_SNDFILE_AT unset, the existing three names must behave as they do now.

The stand-in exists so that a test can see what the host program does when libsndfile never returns. STUCK_SNDFILE_IN selects the call, and the header comment lists three choices: opening a file to read, reading, and writing. Reading and writing both call GetStuckIf before doing anything else, so a test that asks for "read" or "write" always gets stuck in the first such call, when no frame has gone through yet.

That leaves out the more awkward situations. A decoder that loops on a damaged block does so after it has delivered good audio, and by then the host probably has buffers filled and output under way. An encoder can hang while it finishes a file, because closing is where the last data and the header are settled. At present sf_close just returns 0, and the branch of sf_open_fd that opens a file to write fills in g_writing and returns, so neither can be made to hang.

For opening and closing, the existing mechanism is enough: a call to GetStuckIf with a new name in each place. I keep "open" meaning a file to read, since tests set it with that meaning, and add "open_write" beside it. For closing I want two names, not one. If the host has an input and an output open, a single "close" would hang on whichever file it happens to close first, and the test would not know which case it had exercised. So closing becomes "close_read" or "close_write".

sf_close can tell the two apart by comparing the handle with the address of g_writing, which is exactly what sf_open_fd returns for a file to write. The mode stored in SStuckFile would also answer the question, but it would mean dereferencing the handle in a function that ignores its argument today. The comparison accepts any pointer sf_close accepts now, and the function still returns 0 when it is not asked to hang.

For a hang partway through, I need a way to say where. Counting calls is the obvious candidate, but it ties a test to the block size the host uses, and changing that size would silently move the hang. A frame number describes the file instead: it stands for the bad spot, and the call that covers it is the one that never returns. Hence STUCK_SNDFILE_AT, counted from 0. It works the same whether the host asks for small blocks or for the whole file at once.

To do this, each file has to know how many frames have gone through it. SStuckFile has only left, which counts down for a file to read and is always 0 for a file to write. I replace it with frames, the length of a file to read, and passed, which counts up in both directions. The remaining length is then the difference of the two, and there is no second counter to keep in step. sf_open_fd sets passed to 0 on every open, so the frame number is relative to that opening. If the host opens an input once to inspect it and again to read it, the second opening starts at 0 again.

One helper, PassFrames, then serves the read function and both write functions. It looks at STUCK_SNDFILE_AT, calls GetStuckIf if the variable is unset or if passed plus the frames of this call exceeds the number, and otherwise adds the frames to passed and returns them. The unset case goes straight to GetStuckIf, even for a call that moves no frames, which is what keeps "read" and "write" hanging in the first call as they do now. GetStuckIf itself needs no change, and it still decides whether the named call is the one requested.

Take STUCK_SNDFILE_IN set to "read", STUCK_SNDFILE_AT set to 3000, and a host that reads 1024 frames at a time. Under the present lines the second variable means nothing, and the first sf_readf_float hangs with no frames delivered. Under the new lines the first call ends at 1024 and the second at 2048, and both return silence. The third would end at 3072, which is greater than 3000, so it hangs after 2048 frames have been delivered. With a single request for all 8000 frames, the first call hangs, because it covers frame 3000 as well.

The end of the file deserves care. In sf_readf_float the request is cut to the frames that are left before it reaches PassFrames, so only frames that exist are compared. With blocks of 1024, the last read starts at 7168 and yields 832 frames, ending at 8000. A value of 7999 hangs there, because 8000 is greater than 7999. A value of 8000 names a frame the file does not have, so reading never hangs, and a further read returns 0 as it should at the end. If I compared the requested 1024 instead, that last call would hang for a frame that does not exist.

Writing has no such limit, since whatever is written is dropped and a file to write has no set length. If the host writes fewer frames than the number given, the call simply never hangs. Text that is not a number becomes 0 through std::strtoll, so the first call that moves any frames hangs. That is acceptable for a variable that only test authors set.

The write functions use g_writing directly, because the stand-in keeps a single file in each direction and the handle can be nothing else. Their handle and sample parameters stay unnamed, and sf_writef_float and sf_writef_int count into the same file, so either can reach the chosen frame.

A test should pin down that frames before the chosen one really reach the host before the hang, and that a value just past the end lets a read finish. It should also cover the two closing names separately. The header comment has to list all six names and explain the frame number, since that is where a test author looks for what can be asked.

@@ -1,7 +1,17 @@
 // A stand-in for libsndfile that gets stuck where a test asks, as the real one does on some files: put
 // first on the library path, it makes halvex-host's sound files go through it. STUCK_SNDFILE_IN names the
-// call that never returns ("open" for opening a file to read, "read", "write"); the call says on stdout that
-// it is stuck, then waits through every signal. Every other call does a little of what the real one does:
+// call that never returns:
+//   "open"         opening a file to read
+//   "read"         reading frames
+//   "close_read"   closing a file that was opened to read
+//   "open_write"   opening a file to write
+//   "write"        writing frames
+//   "close_write"  closing a file that was opened to write
+// The call says on stdout that it is stuck, then waits through every signal. "read" and "write" get stuck in
+// the first call. To have them stuck further on, STUCK_SNDFILE_AT gives the number of a frame, counted from 0
+// in each file opened: the calls before the one that covers this frame go through, and that one never
+// returns. If no call covers the frame, none gets stuck.
+// Every other call does a little of what the real one does:
 // a file to read holds 8000 frames of silence, stereo at 8000 Hz, and whatever is written is dropped.
 #include <sndfile.h>
 
@@ -16,7 +26,10 @@
 struct SStuckFile
 {
     int mode = 0;
-    sf_count_t left = 0;
+    // The length of a file to read; a file to write has none.
+    sf_count_t frames = 0;
+    // The frames read or written since the file was opened.
+    sf_count_t passed = 0;
 };
 
 SStuckFile g_reading;
@@ -41,6 +54,19 @@
     }
 }
 
+// Lets the next frames of a file through and returns how many they are, unless the test wants the call stuck
+// on one of them. Without STUCK_SNDFILE_AT the call is stuck whatever frames it has.
+sf_count_t PassFrames(SStuckFile& file, const char* call, sf_count_t frames)
+{
+    const char* at = std::getenv("STUCK_SNDFILE_AT");
+    if (at == nullptr || file.passed + frames > std::strtoll(at, nullptr, 10))
+    {
+        GetStuckIf(call);
+    }
+    file.passed += frames;
+    return frames;
+}
+
 } // namespace
 
 SNDFILE* sf_open_fd(int, int mode, SF_INFO* info, int)
@@ -52,15 +78,19 @@
         info->samplerate = 8000;
         info->channels = 2;
         info->format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        g_reading = SStuckFile{mode, info->frames};
+        g_reading = SStuckFile{mode, info->frames, 0};
         return reinterpret_cast<SNDFILE*>(&g_reading);
     }
-    g_writing = SStuckFile{mode, 0};
+    GetStuckIf("open_write");
+    g_writing = SStuckFile{mode, 0, 0};
     return reinterpret_cast<SNDFILE*>(&g_writing);
 }
 
-int sf_close(SNDFILE*)
+int sf_close(SNDFILE* file)
 {
+    // Two names, as a test has to know which file is stuck when one of each is open.
+    const bool written = file == reinterpret_cast<SNDFILE*>(&g_writing);
+    GetStuckIf(written ? "close_write" : "close_read");
     return 0;
 }
 
@@ -91,22 +121,20 @@
 
 sf_count_t sf_readf_float(SNDFILE* file, float* samples, sf_count_t frames)
 {
-    GetStuckIf("read");
     auto* const stuck = reinterpret_cast<SStuckFile*>(file);
-    const sf_count_t given = frames < stuck->left ? frames : stuck->left;
+    // Only frames that the file has count, so that a read at its end is not stuck on one past it.
+    const sf_count_t left = stuck->frames - stuck->passed;
+    const sf_count_t given = PassFrames(*stuck, "read", frames < left ? frames : left);
     std::memset(samples, 0, static_cast<size_t>(given) * 2 * sizeof(float));
-    stuck->left -= given;
     return given;
 }
 
 sf_count_t sf_writef_float(SNDFILE*, const float*, sf_count_t frames)
 {
-    GetStuckIf("write");
-    return frames;
+    return PassFrames(g_writing, "write", frames);
 }
 
 sf_count_t sf_writef_int(SNDFILE*, const int*, sf_count_t frames)
 {
-    GetStuckIf("write");
-    return frames;
+    return PassFrames(g_writing, "write", frames);
 }
